When the offlane blocks sheet fails to load, show or be grabbed, the test carries on into checks that need it, which can bury the real failure or end the whole run. Such a failure should end that test function there, so the reported cause is the true one.

Both test functions call show and then shoot, and go straight on to their own checks. These two helpers return void and only forward to debrief_sheet::openSheet and debrief_sheet::shoot, which use QVERIFY2, QVERIFY and similar macros. On failure, such a macro records the failure and returns from the function that contains it, so only the debrief_sheet helper stops. Control comes back to the test function, which has no sign that anything went wrong.

Take a sheet that does not load. openSheet fails its status check and returns, yet hostileFiguresDraw still calls shoot and then evaluates leaf(0, 0)->implicitHeight() on a sheet with no root object. The lookup behind leaf probably ends in qFatal when it finds nothing, which would abort the process and take the remaining test functions and data rows with it. With the new lines, QTest::currentTestFailed() is true right after openSheet, so the helper returns false, nothing is grabbed and the test function returns with the load error as its failure. The second example is a screenshot that cannot be saved: m_image ends up null, and today sampleBlocks goes on to checks that probably read pixels from it. In the new form the second currentTestFailed() check gives false and the test function stops there as well.

I join opening and grabbing in one helper that returns bool, because both test functions always do the two in that order, and the grab itself must not run on a sheet that failed to open. Writing a currentTestFailed() check after each call in each test would also work, but it is four checks that are easy to forget in the next test. Marking the helper [[nodiscard]] makes the compiler warn when a caller ignores the result. Making the lookup tolerate a missing item would only move the trouble to the next dereference.

When the sheet opens and the grab is saved, the window sizes, rows and screenshot names are the same as now, and the checks that follow still run. One consequence is that hostileFiguresDraw also skips its height checks when only the screenshot fails, which I accept because the function has already failed by then. No separate test is needed, but pointing the sheet path at a missing file by hand should give an ordinary failure in each test function instead of an abort.

@@ -75,13 +75,18 @@
     std::unique_ptr<QQuickView> m_view;
     QImage m_image;
 
-    void show(QSize window, const QVariantList &rows)
+    // Opens the sheet with `rows` and grabs it as `name`. A check that fails
+    // inside the sheet helpers returns from the helper alone, so the test
+    // must stop on false: there is no sheet or no picture to read.
+    [[nodiscard]] bool showAndShoot(QSize window, const QVariantList &rows, const QString &name)
     {
         debrief_sheet::openSheet(m_view, QStringLiteral(QUORVALIS_OFFLANE_SHEET_QML_DIR "/OfflaneBlocksSheet.qml"),
             { { QStringLiteral("rows"), rows } }, window);
-    }
-
-    void shoot(const QString &name) { debrief_sheet::shoot(*m_view, m_image, name); }
+        if (QTest::currentTestFailed())
+            return false;
+        debrief_sheet::shoot(*m_view, m_image, name);
+        return !QTest::currentTestFailed();
+    }
 
     QQuickItem *item(const QString &name, QQuickItem *in = nullptr) const
     {
@@ -126,8 +131,9 @@
     {
         QFETCH(QSize, window);
         test::LogCapture log;
-        show(window, sampleRows());
-        shoot(QStringLiteral("offlane_blocks_%1x%2").arg(window.width()).arg(window.height()));
+        if (!showAndShoot(window, sampleRows(),
+                QStringLiteral("offlane_blocks_%1x%2").arg(window.width()).arg(window.height())))
+            return;
 
         // Behind on last hits, 40 against 60: the split by weight, the
         // enemy's side red, the player's raised, the difference red.
@@ -200,8 +206,8 @@
     void hostileFiguresDraw()
     {
         test::LogCapture log;
-        show(QSize(1280, 800), hostileRows());
-        shoot(QStringLiteral("offlane_blocks_hostile"));
+        if (!showAndShoot(QSize(1280, 800), hostileRows(), QStringLiteral("offlane_blocks_hostile")))
+            return;
         for (int line = 0; line < 3; ++line) {
             for (int cell = 0; cell < (line == 0 ? 1 : 2); ++cell) {
                 const qreal height = leaf(line, cell)->implicitHeight();
